The overlap test runs the exports with the output 8 to 24 bytes behind the input or 1 to 100 bytes ahead of it, but skips the range from 7 bytes behind to exactly in place. zelmari.h allows the output to equal the input or overlap it anywhere. Cover those distances in both directions. For these close overlaps, also check the result against encryption into a separate buffer.

The overlap test builds its distances from two loops, one from -24 to -8 and one from 1 to 100, so -7 to 0 are never in `offsets`. The short list `few`, which stands in for the full one past 100 blocks, has the same hole: it goes from -8 straight to 1. The public header promises that the output may equal the input or overlap it anywhere, with the result of one block after the other. The missing distances are therefore part of the contract. They are also the ones where an output block straddles its own input block, or coincides with it, while the output is not ahead.

The simplest repair for the existing test is one loop from -24 to 100, plus -7, -1 and 0 in `few`. That keeps every distance tried today and adds the eight missing ones. The comment above the test states the range, so it has to change too. I leave the routing expectations alone: the header promises results for these distances, not which routine serves them.

I also want an answer that does not come from an overlapping call. The existing reference probably runs the block transform on the overlapping buffer itself, so a fault in how a single block handles overlap could show up on both sides and cancel out. For an output at the input or up to 8 bytes behind it, there is a better reference. Writing block j ends at or before the start of input block j + 1, so no input is lost before it is read. `func1` must then give exactly what it gives into a separate buffer. This argument also holds for larger distances behind, but those do not touch a block's own input, so stopping at 8 is enough here. It fails for an output ahead, so the new test stays away from that side.

Take two blocks with the output 3 bytes behind. The buffer is 19 bytes long, the input occupies bytes 3 to 18 and the output bytes 0 to 15. Today the loops skip -3, so the overlap test never makes this call. With the change it is made, and the new test expects bytes 0 to 15 to equal the separate ciphertext and bytes 16 to 18 to remain the last three input bytes. With 0 bytes behind and one block, the buffer is 8 bytes and there is no remainder, so the check reduces to plain in-place encryption.

Comparing the whole buffer pins down both the ciphertext and the untouched tail, and the guard page catches any access past the end. A `func2` call in place then has to restore the plaintext, which covers decryption without a second reference. I use key lengths 8 and 16 for single and triple mode, and the block counts from `straddling_counts`, so that short calls and batches both meet these distances. The failure text needs the key length, block count, distance and path, since a bare mismatch would not say which call went wrong.

@@ -433,18 +433,18 @@
 
 // Whatever the overlap, a call gives what one block after the other gives,
 // each block read from the buffer as it then stands: through the exports,
-// with the output 1 to 100 bytes ahead of the input and 8 to 24 behind, at
-// block counts around every threshold and batch size. The buffer ends
-// against a guard page, with a canary after an output that lies ahead.
+// with the output from 24 bytes behind the input, through in place, to 100
+// bytes ahead, at block counts around every threshold and batch size. The
+// buffer ends against a guard page, with a canary after an output that lies
+// ahead.
 TEST(Overlap, OneBlockAfterTheOtherThroughTheExports)
 {
     const EnginePath path = ActiveEnginePath();
     std::vector<int32_t> offsets;
-    for (int32_t d = -24; d <= -8; ++d) offsets.push_back(d);
-    for (int32_t d = 1; d <= 100; ++d) offsets.push_back(d);
+    for (int32_t d = -24; d <= 100; ++d) offsets.push_back(d);
     // Past 100 blocks no offset here reaches past the input's end; a few
     // stand for the rest.
-    const std::vector<int32_t> few = {-24, -16, -9, -8, 1, 7, 8, 9, 15, 16, 17, 64, 100};
+    const std::vector<int32_t> few = {-24, -16, -9, -8, -7, -1, 0, 1, 7, 8, 9, 15, 16, 17, 64, 100};
     struct Mode { const char *name; int32_t key_length, short_by; };
     const Mode modes[] = {{"single", 8, 0}, {"triple, partial last block", 16, 3}};
     const Bytes key = pattern(16, 4242);
@@ -499,6 +499,38 @@
         }
     }
     EXPECT_EQ(0, failures) << "calls that differ from one block after the other (the first 10 shown)";
+}
+
+// With the output at the input or up to 8 bytes behind it, no block is
+// overwritten before it is read: func1 gives what it gives into a buffer of
+// its own and leaves the input's bytes past the output's end alone, and
+// func2 in place then gives the plain bytes back.
+TEST(Overlap, CloseBehindEqualsABufferOfItsOwn)
+{
+    const Bytes key = pattern(16, 5151);
+    for (int32_t key_length : {8, 16}) {
+        for (int32_t blocks : straddling_counts()) {
+            const size_t bytes = 8 * static_cast<size_t>(blocks);
+            const int32_t length = static_cast<int32_t>(bytes);
+            const Bytes plain = pattern(bytes, static_cast<uint32_t>(blocks) + 5200);
+            Guarded apart(bytes);
+            ASSERT_EQ(1, func1(apart.data(), plain.data(), length, key.data(), key_length));
+            for (size_t behind = 0; behind <= 8; ++behind) {
+                const std::string name = "key of " + std::to_string(key_length) + ", " + std::to_string(blocks) +
+                                         " blocks, output " + std::to_string(behind) + " bytes behind on path " +
+                                         path_name(ActiveEnginePath());
+                PageEnd work(behind + bytes);
+                std::memcpy(work.data() + behind, plain.data(), bytes);
+                Bytes want = apart.contents();
+                want.insert(want.end(), plain.end() - static_cast<ptrdiff_t>(behind), plain.end());
+                EXPECT_EQ(1, func1(work.data(), work.data() + behind, length, key.data(), key_length)) << name;
+                EXPECT_TRUE(want == Bytes(work.data(), work.data() + work.size())) << name << ", func1";
+                std::copy(plain.begin(), plain.end(), want.begin());
+                EXPECT_EQ(1, func2(work.data(), work.data(), length, key.data(), key_length)) << name;
+                EXPECT_TRUE(want == Bytes(work.data(), work.data() + work.size())) << name << ", func2 in place";
+            }
+        }
+    }
 }
 
 // The block transform under many schedules, both directions, separate and in
